Let fnh-publish tell a CDN what to drop from its cache. Today -v names each file added, changed and removed, but not the checksum texts, the two file lists or the signed release, and those names are mixed with the other output. A cache that keeps an old checksum text beside new data breaks updates.

Add `--purge-list FILE`: one site path per line for everything whose bytes a publish adds, changes or removes. It should work with --dry-run, refuse a FILE inside the site folder, stop before touching the site if FILE cannot be written, and stay useful when a publish fails.

The help text says that the site may be served from a CDN bucket, and a CDN keeps copies. After a publish, somebody has to tell it which paths are stale. The tool offers two things for that today: the counts of the dry run, and -v, which according to its help line names each file added, changed and removed. Neither is a list that a script can pass on.

The gap is wider than formatting. Every data file and executable has a checksum text beside it, and the site also holds dat/filelist.md5, dat/filelist.txt and, when signing, dat/release.signed. If the cache serves new data with an old checksum text, or an old file list, players get a release that does not match itself. So the list has to name site paths whose bytes differ, and that is a larger set than the changed files.

PublishPlan already holds all of this. Each PlannedFile carries data_same and text_same separately, each PlannedRemoval carries with_data and with_text, and the plan has list_same and manifest_same for the two lists. I can therefore build the paths from the plan alone, without reading the site again and without a change to the planning code.

I use those flags rather than the single change field. The change field sums up one published file, whereas a CDN needs to know about two objects. If only the checksum text of a file differs, just the .md5 path belongs in the list. The removal flags matter for a similar reason: with_data is false when the old name is now some listed file's checksum text, so that path is not being taken away. If it gets new bytes, it comes in through text_same of the file it now belongs to.

Take a release where dat/maps/a.pck has new bytes and dat/maps/b.pck is new, with nothing removed and both executables the same. Under the present lines, -v gives two names among the other output. With the new option, FILE holds six lines: both data paths, both .md5 paths, dat/filelist.md5 and dat/filelist.txt. With --sign there is a seventh line, dat/release.signed. New paths are included on purpose, because a CDN may have cached the "not found" answer for them.

Publishing an identical release without a key is the other end. All the flags say "same", so FILE becomes an empty file and the tool prints "Purge list: 0 paths in" followed by its name. Writing an empty file is better than skipping it, since a list left over from the previous run would otherwise look current.

The next question is when to write it. Writing after a successful publish looks natural, but it has two faults. An unwritable FILE would be discovered only once the site has changed, and a publish that fails halfway would leave no list at all, just when the site is mixed. I write it after the check for plan errors and before write_publish. A failure to write it then returns 1 with "nothing published", and the list covers everything the publish may touch.

Writing early means that the list can name more than was changed in the end. That is harmless, because purging an unchanged path costs only one fresh fetch. Naming too little would be the real error. It also means that a refused release never reaches the list, so an existing FILE stays as it was in that case.

A failed publish deserves a reminder. The report of write_publish tells whether the site was touched, which paths hold new bytes, and how many files were put back. The put-back case is easy to miss: the site is whole again, but the CDN may have fetched a new file during the moment it was in place. So I print the reminder when site_touched is set, when published is not empty, or when put_back is not 0. If the failure came before any rename, none of these holds and the reminder stays away.

For --dry-run I write the list as well. Seeing in advance what would be purged is a sensible use of a dry run, and the user has asked for the file explicitly. The help line for --dry-run says "write nothing", which would become false, so it now names the one exception. The site itself is still not written to.

FILE inside the site folder has to be refused. Consider --out site with --purge-list site/dat/filelist.txt. The plan would have compared the old list already, and if list_same is true the publish would probably leave the overwritten file alone, so players would get a purge list as their file list. Even a harmless name there would be hosted for everyone. This is decided without the plan, so it is a usage error placed before planning.

A plain prefix comparison of the two strings would be wrong in both directions. It would refuse sitelist.txt beside site, and it would miss a path that enters the folder through a link. I make both paths absolute, resolve them with weakly_canonical, which accepts a file that does not exist yet, and look at the first element of the relative path. For sitelist.txt that element is "..", so it is accepted; for site/dat/filelist.txt it is "dat", so it is refused. An empty FILE is refused too, because a script with an unset variable should not quietly lose its purge list.

Writing goes through cstdio, like the rest of the output here. The result of fclose has to be checked, because buffered bytes may reach a full disk only at that point. The reason is taken from errno directly after the call that failed, which needs the cerrno header. I do not delete a partly written FILE, since the name may be a device such as /dev/stdout.

Tests should pin down the six paths of the first example, the seventh with a key, and the empty file for an unchanged release. They should also check that a file with only its checksum text different gives just the .md5 path, that an unwritable FILE leaves the site untouched, and that a FILE inside the site is refused while sitelist.txt beside it is accepted. One point still has to be checked in the planning code: what happens to an existing dat/release.signed when a later publish is made without a key. I list that path only when release_number is not 0, which is the case where this run writes it.

@@ -1,5 +1,6 @@
 // fnh-publish: turns a release folder into the folder an update server hosts.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -52,7 +53,12 @@
     "  --new-key FILE       make a key pair: FILE (private, mode 0600) and FILE.pub (public, for the\n"
     "                       FNH_RELEASE_KEYS build setting); never publish FILE\n"
     "  --dry-run            print what a publish would add, change and remove (counts and\n"
-    "                       megabytes) and write nothing\n"
+    "                       megabytes) and write nothing but the --purge-list file\n"
+    "  --purge-list FILE    write to FILE each site path whose bytes the publish adds, changes or\n"
+    "                       removes, checksum texts and lists included, one per line: what a CDN\n"
+    "                       in front of the site must drop from its cache. FILE is replaced\n"
+    "                       before the first write to the site, so purge after a failed publish\n"
+    "                       too; it must lie outside the site folder\n"
     "  -v, --verbose        also name each file added, changed and removed\n"
     "  --allow-removals     go ahead with a release that removes every data file of the site,\n"
     "                       or more than half of them (refused without it: a wrong --game?)\n"
@@ -148,6 +154,61 @@
               megabytes(counts.changed_bytes).c_str(), files_text(counts.removed).c_str(),
               megabytes(counts.removed_bytes).c_str(), counts.files - counts.added - counts.changed);
   if (verbose) print_names(plan);
+}
+
+// Every site path that gets new bytes or goes away when this plan is carried out. A file and its
+// checksum text are two objects to a cache, so each is judged by its own flag and not by the
+// file's `change`, which covers both.
+std::vector<std::string> purge_paths(const PublishPlan& plan) {
+  std::vector<std::string> paths;
+  for (const PlannedFile& file : plan.files) {
+    // New files are named too: a cache may still hold the "not found" answer for them.
+    if (!file.data_same) paths.push_back(file.site_path);
+    if (!file.text_same) paths.push_back(file.site_path + ".md5");
+  }
+  if (!plan.manifest_same) paths.push_back("dat/filelist.md5");
+  if (!plan.list_same) paths.push_back("dat/filelist.txt");
+  // A name that lives on in another role has its flag off here; if its bytes change, the loop
+  // over the files has named it already.
+  for (const PlannedRemoval& removal : plan.removals) {
+    if (removal.with_data) paths.push_back(removal.site_path);
+    if (removal.with_text) paths.push_back(removal.site_path + ".md5");
+  }
+  if (plan.release_number != 0) paths.push_back(std::string("dat/") + SIGNED_RELEASE_NAME);
+  return paths;
+}
+
+// Replaces `file` with the plan's purge paths, one per line; a plan that changes nothing gives an
+// empty file. False after printing the reason when it cannot be written.
+bool write_purge_list(const PublishPlan& plan, const std::string& file) {
+  std::vector<std::string> paths = purge_paths(plan);
+  std::string text;
+  for (const std::string& path : paths) text += path + "\n";
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  int reason = errno;
+  // Closing flushes the buffer, so a full disk may show only here. An earlier failure keeps its
+  // own reason.
+  if (out && std::fclose(out) != 0 && written) {
+    reason = errno;
+    written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "fnh-publish: cannot write the purge list %s: %s\n", file.c_str(), std::strerror(reason));
+    return false;
+  }
+  std::printf("Purge list: %zu path%s in %s\n", paths.size(), paths.size() == 1 ? "" : "s", file.c_str());
+  return true;
+}
+
+// Whether `file` is `folder` or lies below it, with links resolved as far as the paths exist.
+// Neither has to exist yet.
+bool is_inside(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::path inner = std::filesystem::weakly_canonical(std::filesystem::absolute(file, ignored), ignored);
+  std::filesystem::path outer = std::filesystem::weakly_canonical(std::filesystem::absolute(folder, ignored), ignored);
+  std::filesystem::path relative = inner.lexically_relative(outer);
+  return !relative.empty() && *relative.begin() != "..";
 }
 
 // A failed write says exactly where the site stands.
@@ -200,6 +261,7 @@
 int main(int argc, char** argv) {
   PublishRequest request;
   bool dry_run = false, verbose = false;
+  std::string purge_list;  // empty: no purge list is written
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // An option that needs a value but comes last matches none of the branches below and ends in
@@ -217,6 +279,10 @@
       request.follow_links = true;
     } else if (arg == "--dry-run") {
       dry_run = true;
+    } else if (arg == "--purge-list" && has_value) {
+      // An empty name, as from an unset variable in a script, would read as "not given" below.
+      purge_list = argv[++i];
+      if (purge_list.empty()) return usage_error("--purge-list needs a file name");
     } else if (arg == "-v" || arg == "--verbose") {
       verbose = true;
     } else if (arg == "--new-key" && has_value) {
@@ -252,6 +318,10 @@
   if (request.signing.key_file.empty() &&
       (request.signing.release != 0 || request.signing.valid_days != DEFAULT_VALID_DAYS))
     return usage_error("--release and --valid-days go with --sign");
+  // Inside the site the list would be hosted with it, or overwrite one of the site's own files
+  // after the plan has compared them.
+  if (!purge_list.empty() && is_inside(purge_list, request.out))
+    return usage_error("--purge-list needs a file outside the --out folder");
 
   // Planning writes nothing to the site, which lets a dry run and a refused release share this
   // path with a real publish.
@@ -269,6 +339,12 @@
     std::fprintf(stderr, "fnh-publish: nothing published\n");
     return 1;
   }
+  // Written ahead of the site: a list that cannot be written stops the publish while nothing has
+  // changed, and a publish that fails halfway still leaves a list of all it may have touched.
+  if (!purge_list.empty() && !write_purge_list(plan, purge_list)) {
+    std::fprintf(stderr, "fnh-publish: nothing published\n");
+    return 1;
+  }
   if (dry_run) {
     print_plan(plan, verbose);
     return 0;
@@ -282,6 +358,11 @@
   for (const std::string& error : report.errors) std::fprintf(stderr, "fnh-publish: %s\n", error.c_str());
   if (!report.ok) {
     print_failure(report);
+    // Files that were put back count as well: a cache may have fetched the new bytes while they
+    // were in place.
+    if (!purge_list.empty() && (report.site_touched || !report.published.empty() || report.put_back != 0))
+      std::fprintf(stderr, "fnh-publish: a cache may hold files of the failed release; purge the paths in %s\n",
+                   purge_list.c_str());
     return 1;
   }
   std::printf("Published %zu files (%.1f MB) to %s: %zu changed, %zu removed since last time\n", report.files,
